The frame test for `ShareFrame` fills its whole region with one colour. A grey image that came out upside down or mirrored would therefore still pass, although the wrappers promise to keep the top row first. The tests should establish that each pixel of a frame with a gap between its rows ends up at its own row and column in the grey image. The refusal test is also thin: it should cover float matrices given to a byte image, multi-channel float matrices given to a float image, and frames that have only the wrong depth or only one channel.

The frame test builds a 4 by 6 four-channel matrix of zeros, paints the region from `PartOf` with `cv::Scalar(0, 255, 0, 0)` and asks for the grey image of that region. It then expects a size of 3 columns by 2 rows and six pixels equal to 150. This is a good check on the stride, because the surrounding black would show up in the count if the stride were lost. It says nothing about position, however, since all six input pixels are equal.

That matters because orientation is part of what the wrappers promise: both sides keep the top row first. Suppose the two rows changed places on the way. The uniform region would still give six values of 150, and the test would pass. The same holds for reversed columns. The round trip through `CopyToImage` and `ShareAsMat` uses numbered cells, but `ShareFrame` takes a different path, through a worker item and a computer, so it needs a positional check of its own.

I mark one pixel at a time. For each of the six positions the new test starts from a black matrix, sets that one cell of the region to green, and requests the grey image. It expects 150 at the same row and column, and exactly one 150 in the whole result. For example, with green at row 0, column 2 of the region, a correct result has 150 at (0, 2). An upside-down result would have it at (1, 2), so the lookup at (0, 2) would fail. The uniform frame gives the same six matches in both situations.

A numbered colour frame compared with a table of expected grey values would also show positions. It would, however, tie the test to the weights and rounding of the conversion for many colours, which are not this file's subject. The value 150 for pure green is already relied on here, and the only further assumption is that a black pixel does not become 150. The existing stride check already depends on that assumption. I keep the uniform test, since it states the stride case most directly.

Both tests need the same request: a key, an item, a shared frame, a computer and the result. I move that sequence into a helper, `GreyOf`, which takes the frame and uses its `rows` and `cols` for the key, where the present lines have the literals 2 and 3. The matrix from `ShareAsMat` does not keep the image alive, and the result object goes out of scope when the helper returns. The helper therefore returns a clone. Without it, the caller would read pixels whose block may already have gone back to the recycler.

The helper uses the same source name and frame number 0 on every call, which would be a trap if results were cached: a hit does not read the item's inputs, so the second marked pixel would get the first one's image. The request passes `false` for storing, as the present test does, so each call computes again. I state this in the helper's comment, because a later reader who changes that argument would otherwise get confusing failures.

The refusal test has a similar gap. It gives a three-channel byte matrix to a byte image and to `ShareFrame`, and a single-channel byte matrix to a float image. Both wrappers compare the full OpenCV type, which combines depth and channel count, but these cases would not notice a check that had become weaker. With `CV_32FC4`, a check on channels alone would let the frame through, while the comparison with `CV_8UC4` throws `std::invalid_argument`. I add that case and a `CV_8UC1` frame. For copies I add `CV_32FC1` to bytes and `CV_32FC3` to floats.

On failure, the loop should say which position broke, so each round carries a trace with its row and column. The size check inside the loop is an `ASSERT_EQ`, because reading a cell of a matrix with the wrong size could go out of bounds. The comment at the top of the file gains the positional check and the two ways in which a type can be wrong. No wrapper has to change for any of this.

@@ -3,8 +3,9 @@
  * CopyToImage copies a matrix into a new image, ShareAsMat wraps an image's own pixels as a
  * matrix, and ShareFrame hands a matrix to a grey-image worker item. PartOf gives every test a
  * region whose rows have a gap between them, so a conversion that ignores the stride reads the
- * wrong pixels. The last test checks that each entry point throws std::invalid_argument for a
- * pixel type it does not take.
+ * wrong pixels. A frame is also checked pixel by pixel: each must keep its row and column in the
+ * grey image. The last test checks that each entry point throws std::invalid_argument for a
+ * pixel type it does not take, be it the depth or the number of channels that is wrong.
  */
 #include "Wrappers/OpenCVImages.h"
 
@@ -17,6 +18,20 @@
 
 // A part of a wider matrix: its rows do not follow each other without a gap.
 cv::Mat PartOf(cv::Mat inWhole) { return inWhole(cv::Rect(2, 1, 3, 2)); }
+
+// The grey image that the library computes from a frame. Every call uses the same source and frame
+// number, so nothing may be stored in the cache: a hit would return an earlier frame's image.
+cv::Mat GreyOf(const cv::Mat& inFrame) {
+    const auto source = quillet::utility::AsciiToUTF16("matrix");
+    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeGreyImage);
+    item->SetDataKey(DP::CreateDescriptorDataKey(source, 0, inFrame.rows, inFrame.cols));
+    Wrappers::ShareFrame(DP::Ref<DP::IGreyImageDescriptorWorkerItem>(item), inFrame);
+    const auto computer = DP::CreateDescriptorComputer(
+        DP::CreateDescriptorProperty(source, DP::kDescriptorDataTypeGreyImage));
+    const DP::Ref<DP::IGreyImageDescriptorData> data(computer->GetDescriptorData(item, false));
+    // A copy, because the shared matrix does not keep the image alive.
+    return Wrappers::ShareAsMat(data->GetGreyImageData()).clone();
+}
 
 // Copies a region of a numbered matrix, shares the copy back as a matrix, and expects the same
 // values, the shared buffer and a separate copy.
@@ -50,20 +65,28 @@
 TEST(OpenCVImages, GiveAFrameToAnItemWithItsStride) {
     cv::Mat whole(4, 6, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     PartOf(whole) = cv::Scalar(0, 255, 0, 0);  // green in the part, black around it
-    const auto source = quillet::utility::AsciiToUTF16("matrix");
-    const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeGreyImage);
-    item->SetDataKey(DP::CreateDescriptorDataKey(source, 0, 2, 3));
     // Only the 3 by 2 region is handed over; if the stride were lost, black pixels from around it
     // would reach the grey image.
-    Wrappers::ShareFrame(DP::Ref<DP::IGreyImageDescriptorWorkerItem>(item), PartOf(whole));
-    const auto computer = DP::CreateDescriptorComputer(
-        DP::CreateDescriptorProperty(source, DP::kDescriptorDataTypeGreyImage));
-    const DP::Ref<DP::IGreyImageDescriptorData> data(computer->GetDescriptorData(item, false));
-    const cv::Mat grey = Wrappers::ShareAsMat(data->GetGreyImageData());
+    const cv::Mat grey = GreyOf(PartOf(whole));
     // cv::Size takes width first, so this means 3 columns and 2 rows.
     EXPECT_EQ(cv::Size(3, 2), grey.size());
     // All six pixels of the green region must come out as the same grey value.
     EXPECT_EQ(cv::countNonZero(grey == 150), 6);
+}
+
+TEST(OpenCVImages, KeepEachPixelOfAFrameInItsPlace) {
+    // One green pixel at a time: a picture that was turned over or mirrored would show it
+    // elsewhere, which a region of one colour cannot tell.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            cv::Mat whole(4, 6, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+            PartOf(whole).at<cv::Vec4b>(row, column) = cv::Vec4b(0, 255, 0, 0);
+            const cv::Mat grey = GreyOf(PartOf(whole));
+            ASSERT_EQ(cv::Size(3, 2), grey.size());
+            EXPECT_EQ(grey.at<unsigned char>(row, column), 150);
+            EXPECT_EQ(cv::countNonZero(grey == 150), 1);
+        }
 }
 
 TEST(OpenCVImages, RefuseAnotherTypeOfPixel) {
@@ -72,10 +95,17 @@
     // where floats are expected.
     EXPECT_THROW(Wrappers::CopyToImage<unsigned char>(colour), std::invalid_argument);
     EXPECT_THROW(Wrappers::CopyToImage<float>(cv::Mat(2, 3, CV_8UC1)), std::invalid_argument);
+    // The same with the two types in each other's place.
+    EXPECT_THROW(Wrappers::CopyToImage<float>(cv::Mat(2, 3, CV_32FC3)), std::invalid_argument);
+    EXPECT_THROW(Wrappers::CopyToImage<unsigned char>(cv::Mat(2, 3, CV_32FC1)),
+                 std::invalid_argument);
     const DP::Ref<DP::IGreyImageDescriptorWorkerItem> item(
         DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeGreyImage));
-    // ShareFrame takes the four-channel matrix of the test above but refuses three channels.
+    // ShareFrame takes the four-channel matrix of the test above but refuses three channels, one
+    // channel, and four channels of floats.
     EXPECT_THROW(Wrappers::ShareFrame(item, colour), std::invalid_argument);
+    EXPECT_THROW(Wrappers::ShareFrame(item, cv::Mat(2, 3, CV_8UC1)), std::invalid_argument);
+    EXPECT_THROW(Wrappers::ShareFrame(item, cv::Mat(2, 3, CV_32FC4)), std::invalid_argument);
 }
 
 }  // namespace
